The picker key tests press each key from just one focused widget per picker, so they don't show that Enter submits and Escape closes when the focus is elsewhere in the dialog. The power picker also has no case for the number pad's Enter key.

Please let a case say which widget of the dialog has the focus, and cover the date, time and power pickers from some of their other widgets, including Escape from the close button. Add the missing number pad case too. The existing cases should keep running as they are, under the same names.

A `KeyCase` currently carries a name, an `open` function, a key and the text expected afterwards. The focus is not part of the case: `open` both prepares the picker and returns the widget that receives the key, and the test body uses that return value directly. Every case that shares an `open` function therefore presses its key in the same widget. `TimeReturn`, `TimeEnter` and `TimeEscape` all use `time_at_123456`, so they vary the key but not the place where it is pressed.

That matters because the route of a key through Qt depends on the focused widget. A spin box, a check box and a push button each see the key first and may consume it, ignore it or act on it themselves. A picker could handle Return correctly from one box and still lose it from another, and the present cases would not notice. The number pad gap is simpler: the power picker has `PowerReturn` and `PowerEscape` but no case with `Qt::Key_Enter`, although the time picker has all three keys.

The smallest way to express the missing dimension is an optional last member of `KeyCase`, `focus_name`, holding an object name and defaulting to null. The pickers document object names such as "submit", "close", "hour" and "bit0", so a case can name its widget without any new lookup machinery. The alternative is one more `open` function per focus target, but each of those would repeat the whole preparation just to return a different pointer. With the default in place, the existing four-value initialisers remain valid and still use the widget that `open` returns.

In the test body the override belongs right after the check that `window` exists, because the lookup needs a live dialog. If a case names a widget, `child<QWidget>` finds it and replaces the returned pointer. A misspelt name would give a null pointer, and the later `setFocus` call would then crash the whole test program. An `ASSERT_NE` with a short message turns that into an ordinary failure of the one case. Waiting for the active window, setting the focus and pressing the key need no change.

I put the new cases into a second instantiation called `OtherFocus` instead of extending `Keys`. The existing cases keep their full test names, and the new group says what it is about when one of its cases fails. Both instantiations need the same name generator, so the lambda becomes a small function, `case_name`, that returns the same string from `info.param.name`.

The choice of widgets needs some care. For the date picker I use the submit button with all three keys. The time dialog follows the wall clock until the user takes one of its spin boxes, so its submitting cases focus the hour or minute box, where the expected "12:34:56" does not depend on the clock. Escape is also pressed on the close button of all three pickers, since closing without a change is right by either route. I do not press Enter on the close button: a focused button may reasonably act on Enter itself, and the intended result there should be settled before a test fixes it.

Two examples show the difference. `TimeReturn` has no `focus_name`, so its key goes to the widget that `time_at_123456` returns, and it expects "12:34:56" both before and after. `TimeReturnInHour` uses the same preparation and expects the same text, but with "hour" as its fifth value the key goes to the hour box. The present struct has no member for that value, so the case cannot be written in the table today.

The power cases focused on `bit0` pin down something extra. That flag is set from the start and the expected word is 257, which is 256 plus 1. If Return or Enter toggled the focused check box before submitting, the text would be 256 and the case would fail. The Escape cases expect an empty text, so a prepared choice that leaked through would show as well. Each new case also goes through the existing check that the dialog is destroyed, so a key that is swallowed without effect cannot pass.

@@ -23,13 +23,21 @@
 struct KeyCase {
     const char* name;
     // Opens the picker on the row's text, prepares a choice and returns the
-    // widget that takes the focus.
+    // widget that takes the focus unless focus_name gives another.
     std::function<QWidget*(QWidget* root, TextVariable& text, QPointer<QWidget>& window)> open;
     Qt::Key key;
     const char* text_after;  // the row's text once the key is pressed
+    // Object name of the widget in the dialog that takes the focus instead;
+    // null for the one open returns.
+    const char* focus_name = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test's name, for each of the tables below.
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return std::string(info.param.name);
+}
 
 QWidget* date_on_7_march(QWidget* root, TextVariable& text, QPointer<QWidget>& window) {
     window = show_date_popup(root, text);
@@ -69,6 +77,9 @@
     QPointer<QWidget> window;
     QWidget* focus = c.open(root.get(), text, window);
     ASSERT_TRUE(window);
+    if (c.focus_name != nullptr) focus = child<QWidget>(window, c.focus_name);
+    // A misspelt object name fails its own case here instead of crashing the program below.
+    ASSERT_NE(focus, nullptr) << "no widget to take the focus";
     // The focus can be set only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     focus->setFocus(Qt::OtherFocusReason);
@@ -89,7 +100,28 @@
                       KeyCase{"TimeEnter", time_at_123456, Qt::Key_Enter, "12:34:56"},
                       KeyCase{"TimeEscape", time_at_123456, Qt::Key_Escape, ""},
                       KeyCase{"PowerReturn", power_with_bit8, Qt::Key_Return, "257"},
+                      KeyCase{"PowerEnter", power_with_bit8, Qt::Key_Enter, "257"},
                       KeyCase{"PowerEscape", power_with_bit8, Qt::Key_Escape, ""}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same keys with the focus on other widgets of the dialogs. The time dialog follows the wall
+// clock until a spin box is taken, so its submitting cases focus a spin box. Bit 0 is set from the
+// start: a key that toggled the focused box would give 256 instead of 257.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFocus, PickerKeys,
+    ::testing::Values(
+        KeyCase{"DateReturnOnSubmit", date_on_7_march, Qt::Key_Return, "2024-03-07", "submit"},
+        KeyCase{"DateEnterOnSubmit", date_on_7_march, Qt::Key_Enter, "2024-03-07", "submit"},
+        KeyCase{"DateEscapeOnSubmit", date_on_7_march, Qt::Key_Escape, "", "submit"},
+        KeyCase{"DateEscapeOnClose", date_on_7_march, Qt::Key_Escape, "", "close"},
+        KeyCase{"TimeReturnInHour", time_at_123456, Qt::Key_Return, "12:34:56", "hour"},
+        KeyCase{"TimeEnterInMinute", time_at_123456, Qt::Key_Enter, "12:34:56", "minute"},
+        KeyCase{"TimeEscapeInHour", time_at_123456, Qt::Key_Escape, "", "hour"},
+        KeyCase{"TimeEscapeOnClose", time_at_123456, Qt::Key_Escape, "", "close"},
+        KeyCase{"PowerReturnOnBit0", power_with_bit8, Qt::Key_Return, "257", "bit0"},
+        KeyCase{"PowerEnterOnBit0", power_with_bit8, Qt::Key_Enter, "257", "bit0"},
+        KeyCase{"PowerEscapeOnBit0", power_with_bit8, Qt::Key_Escape, "", "bit0"},
+        KeyCase{"PowerEscapeOnClose", power_with_bit8, Qt::Key_Escape, "", "close"}),
+    case_name);
 
 }  // namespace
